The early-removal test for the plugin with ID 0x00080000 can pass when the removal is wrong. Its check that the reader ended before Unload also holds if the reader never finished, and that reader need not be running when the removal starts. Of the two plugins that stay, only a.so is checked for a stray Close. The test should catch these mistakes, because the removal runs while other plugins are still in use.

The weak spot is the comparison of JournalIndex("e.so ReadDone") with JournalIndex("e.so Unload"). JournalIndex answers -1 when no line starts with the prefix, and -1 is less than any real index. Suppose Unload stands at index 7 and the ReadDone line is absent: the present check evaluates -1 < 7 and passes. The worker does not have this problem. Its WorkerDone index must be greater than close, which is already asserted to be at least 0, and Unload must in turn be greater than WorkerDone. The reader is the one thread whose absence goes unnoticed.

Requiring the ReadDone line is not enough by itself. The settings of e.so give the worker wait_close but give the reader only "reads 1", so the reader has probably returned before RemoveEarlyPlugin is called. In that case ReadDone comes before Unload whether or not the removal waits for the reader. I add "reader wait_close" to the settings, which both.so already uses elsewhere in this suite. Both threads are then inside the plugin until Close, and the order of ReadDone and Unload depends on what the removal does. A removal that joins the reader before Close would hang, exactly as it already would for the worker, so the comment above the settings has to name both threads.

For the order itself I read the four indexes once, assert that each is at least 0, and then compare them. With the same example, a readDone of -1 now stops the test at ASSERT_GE(readDone, 0) instead of passing as an early line. I considered a shared helper in the fixture that checks presence and order together, but one test needs it here, and plain variables keep the failure message close to the line that is missing. The three existing order relations stay as they are.

The test's name also says that the removal takes down the plugin alone, yet the journal is searched only for a Close of a.so. If the removal also called Close on z.so and left it in the table, the present lines would accept that: TableNames still gives a.so and z.so, and spy_.Closed() still holds just e.so. A stray Unload of either plugin without closing its library would slip through in the same way. I check both remaining plugins for both calls, and I attach the plugin's name to each check so that a failure shows which one was touched.

The host should need no change. RemoveEarlyPlugin is documented to close the plugin, join its threads, and then unload it, which is the order these checks expect. The nonzero close result stays in the settings, and the comparison of the core's line count with linesBefore stays too, so the quiet part of the behaviour is pinned as before. The second call to RemoveEarlyPlugin is also unaffected, since no plugin with that ID is left by then.

@@ -266,9 +266,12 @@
 
 TEST_F(ClosingTest, EarlyRemovalTakesDownId80000AloneAndQuietly) {
   AddPlugin("a.so", "id 0x00010000\n");
-  // The worker waits for Close, so joining it first would hang. The nonzero close result would be
-  // logged by ClosePlugins; here the count of core lines must not change.
-  AddPlugin("e.so", "id 0x00080000\nworker 1\nworker wait_close\nreads 1\nclose_result 1\n");
+  // The worker and the reader wait for Close, so joining either of them first would hang, and
+  // neither can have ended before the removal starts. The nonzero close result would be logged by
+  // ClosePlugins; here the count of core lines must not change.
+  AddPlugin("e.so",
+            "id 0x00080000\nworker 1\nworker wait_close\nreads 1\nreader wait_close\n"
+            "close_result 1\n");
   AddPlugin("z.so", "id 0x00020000\n");
   LoadPlugins(*core_);
   StartAsyncReaders(*core_);
@@ -278,13 +281,25 @@
 
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"a.so", "z.so"}));
   const int close = JournalIndex("e.so Close");
+  const int workerDone = JournalIndex("e.so WorkerDone");
+  const int readDone = JournalIndex("e.so ReadDone");
+  const int unload = JournalIndex("e.so Unload");
+  // A missing line has the index -1 and would pass as an early one, so all four must be there
+  // before their order is compared.
   ASSERT_GE(close, 0);
-  EXPECT_LT(close, JournalIndex("e.so WorkerDone"));
-  EXPECT_LT(JournalIndex("e.so WorkerDone"), JournalIndex("e.so Unload"));
-  EXPECT_LT(JournalIndex("e.so ReadDone"), JournalIndex("e.so Unload"));
+  ASSERT_GE(workerDone, 0);
+  ASSERT_GE(readDone, 0);
+  ASSERT_GE(unload, 0);
+  EXPECT_LT(close, workerDone);
+  EXPECT_LT(workerDone, unload);
+  EXPECT_LT(readDone, unload);
   EXPECT_EQ(spy_.Closed(), std::vector<std::string>{"e.so"});
   EXPECT_EQ(core_->Lines().size(), linesBefore);
-  EXPECT_TRUE(Journal("a.so", "Close").empty());
+  // The plugins that stay are neither closed nor unloaded.
+  for (const char* name : {"a.so", "z.so"}) {
+    EXPECT_TRUE(Journal(name, "Close").empty()) << name;
+    EXPECT_TRUE(Journal(name, "Unload").empty()) << name;
+  }
 
   RemoveEarlyPlugin(*core_);  // none left: nothing happens
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"a.so", "z.so"}));
